In UTF-8 tables, a Romanian letter can be stored as a plain letter followed by a combining breve, circumflex, cedilla or comma below. Such text now sorts as the plain letter plus a foreign character, so it lands apart from the same word written with ă, â, î, ş or ţ as a single character. Both spellings should take the same alphabetical place, so that sorted lists stay together.

In the UTF-8 branch, `AppendKey` takes one code point at a time from `utf8::NextCodePoint` and writes its `RomanianRank` as two bytes. That works when ă is stored as U+0103, but the same letter can also be stored as `a` followed by U+0306. In that case the key gets the rank of a plain A, 0x200, and then 0x606 for the mark, because a character that is neither ASCII nor a letter ranks at 0x300 plus its code point. The reader sees one letter, while the key holds two unrelated weights.

The damage shows when both spellings meet in one column. Take "ma\u0302r" against "măr" with the single character ă. After the equal `m`, the present code compares 0x200 with 0x201, so the word with â comes before the word with ă, although Â follows Ă in the alphabet. With the pair read as one letter, the comparison is 0x202 against 0x201 and the order is right. Likewise "s\u0326u" now sorts before "şa", since plain S ranks just below Ş. Once both start with the weight of Ş, 0x216, the `u` and the `a` decide, and "şa" comes first.

I add a helper, `ComposeAt`, that looks at the code point after the current one and, when the two form a Romanian letter, returns that letter and moves the index past the mark. I considered putting this into `RomanianRank`, but it receives a single code point and so cannot know what follows; the comparison code also calls it per character, and its results should stay as they are. Returning the capital is enough, because capital and small letters share a rank. Both U+0326 and U+0327 give the cedilla letter, since the order treats the comma-below and cedilla forms as one letter. Normalizing the whole value beforehand would cost a copy and would need far more than these five letters.

The helper returns early at the end of the value and when the next byte is ASCII, so ordinary text pays only a small check. A malformed sequence still becomes U+FFFD, which matches none of the base letters, and a malformed or unrelated following sequence leaves the index alone, so it is ranked on the next pass as today. A mark that does not make a Romanian letter with the base before it, such as an acute after `e`, also keeps its own weight. The raw bytes are still appended after the zero pair, so the two spellings of one word remain distinct keys: they get equal weights and the bytes break the tie. The single-byte branch does not change.

The sort takes its keys from `AppendKey`, so it picks this up directly. `Compare` probably builds its UTF-8 result from the same keys, which has to be checked, because filters and column profiles rely on this order too. Tests should pin the two comparisons above, a decomposed form of each of the five letters in both cases, and a nonzero result for "a\u0306" against "ă". They should also cover a value that ends in a bare base letter, and one where a truncated mark follows it.

@@ -65,6 +65,29 @@
     return kLetterA + LetterIndex(base);
 }
 
+// UTF-8 text may hold a Romanian letter as its base letter and a combining mark. When the mark at
+// i makes such a letter with base, returns the letter (the capital: both cases rank the same) and
+// moves i past the mark; otherwise returns base and leaves i.
+char32_t ComposeAt(char32_t base, std::string_view bytes, size_t& i) {
+    if (i >= bytes.size() || static_cast<unsigned char>(bytes[i]) < 0x80) return base;
+    size_t next = i;
+    const long mark = utf8::NextCodePoint(bytes, next);
+    const char32_t capital = latin::ToUpper(base);
+    char32_t letter = 0;
+    if (mark == 0x306) {  // breve
+        if (capital == 'A') letter = 0x102;
+    } else if (mark == 0x302) {  // circumflex
+        if (capital == 'A') letter = 0xC2;
+        if (capital == 'I') letter = 0xCE;
+    } else if (mark == 0x326 || mark == 0x327) {  // comma below, cedilla
+        if (capital == 'S') letter = 0x15E;
+        if (capital == 'T') letter = 0x162;
+    }
+    if (letter == 0) return base;
+    i = next;
+    return letter;
+}
+
 }  // namespace
 
 // Letters rank 0x200 to 0x21E, ASCII non-letters 1 to 0x80, and all other characters 0x300 plus
@@ -108,12 +131,14 @@
 
 void RomanianOrder::AppendKey(std::string_view bytes, std::string& out) const {
     if (utf8_) {
-        // Each code point adds its rank as two bytes, high byte first, and a malformed sequence
-        // ranks as U+FFFD; since no rank is 0, the closing zero pair makes a prefix sort before
-        // the longer value.
+        // Each code point adds its rank as two bytes, high byte first; a Romanian letter written
+        // with a combining mark adds one rank, that of the letter, and a malformed sequence ranks
+        // as U+FFFD. Since no rank is 0, the closing zero pair makes a prefix sort before the
+        // longer value.
         for (size_t i = 0; i < bytes.size();) {
             const long cp = utf8::NextCodePoint(bytes, i);
-            const uint16_t r = RomanianRank(cp < 0 ? 0xFFFD : static_cast<char32_t>(cp));
+            const char32_t base = cp < 0 ? 0xFFFD : static_cast<char32_t>(cp);
+            const uint16_t r = RomanianRank(ComposeAt(base, bytes, i));
             out += static_cast<char>(r >> 8);
             out += static_cast<char>(r & 0xFF);
         }
